When Sync Video from Cook runs on a session that already holds a delay for each camera, the report reads as if it were the first measurement. It gives the new delays without the earlier ones. It also says that a camera without flashes kept the switcher-measured delay, even when that camera had an earlier delay of its own. The operator cannot judge what the run changed.

For such sessions, the report should set each measured delay and the export delay against the earlier value, and say what became of an unmeasured camera's earlier delay. Reports for sessions without camera delays should stay the same.

The function that applies a finished run writes one report line per camera. A camera with a delay gets its name, the delay in whole milliseconds and the number of matched flashes. A camera without a delay always gets the same sentence, which says that no flashes were found and that the switcher-measured delay was kept. Neither line looks at the delays that the session already holds, although the old video sync is at hand there as `old`.

That is fine when the session has no delays per camera, because the base delay is then the only other value in play. It is misleading once `cameraDelays` is filled. Below the loop, the new sync starts as a copy of `*old`, and its `cameraDelays` is then replaced whole by the delays of this run. A camera that was measured earlier and shows no flashes now therefore loses its own delay and falls back to the base delay. The word "kept" is wrong for that camera, since its effective delay may well have moved.

The sentence is also wrong in the opposite case. When no camera shows flashes, `delays` stays empty and the function returns before the sync is touched. Every earlier camera delay then survives, yet the report still says that the switcher-measured delay was kept. So the text for an unmeasured camera depends on two facts: whether this camera had an earlier delay, and whether any camera was measured in this run.

The second fact has to be known before the first line is written, because an unmeasured camera can come before a measured one in the result. I compute it once with `std::any_of` over `result.cameras`, just before the loop. I could instead collect the unmeasured cameras and append their lines afterwards, but that would change the order of the lines, and the operator probably reads them in camera order.

Take a session with a `measuredDelay` of 0.200, no trim, and earlier delays of 0.230 for strip 0 and 0.210 for strip 1. A new run gives strip 0, labelled "Wide", a delay of 0.180 with 12 matched flashes, and finds nothing for strip 1, labelled "Close". Today the camera lines are "✅ Wide: picture 180 ms late (12 flashes)." and "❌ Close: no flashes found — kept the switcher-measured delay." Nothing reveals that the first delay dropped by 50 ms, or that the second camera lost its 210 ms.

With the change, the first line ends in "(12 flashes), 230 ms before." The second becomes "❌ Close: no flashes found — replaced its earlier delay of 210 ms with the switcher-measured 200 ms." A further line reads "Exports: picture 180 ms late, 220 ms before." The figure 220 is the mean of the two old camera delays, and 180 is the mean of the single new one, because `exportDelay()` averages the camera delays and adds the trim.

I want the export line because editors receive one shift for the whole video, and a change of that shift does not follow at a glance from the camera lines. It also covers the trim: the new sync sets `trim` to 0, while the old export delay still includes whatever trim was set. Comparing the two `exportDelay()` values therefore shows the complete change. The line is only written when the session already had camera delays, so that the report of a first measurement stays as it is.

If both cameras in the same example come back without flashes, the present text claims twice that the switcher-measured delay was kept. The new text says "kept its earlier delay of 230 ms" for the first camera and "kept its earlier delay of 210 ms" for the second, which matches a sync that is left alone. No export line appears in that case, because the function has already returned.

Some smaller cases need their own words. If the earlier map has entries but none for a camera that is measured now, its line ends in ", not measured before". If the old and new delays round to the same whole millisecond, it ends in ", as before", because "180 ms late, 180 ms before" would read like a mistake. If an unmeasured camera loses its earlier delay and there is no `measuredDelay`, the line says that the earlier delay was dropped, since naming a switcher measurement that does not exist would be false. A map that is present but empty counts as no camera delays, which is how `VideoSync` itself treats it.

Another way would be to carry the earlier delay over for a camera without flashes, so that "kept" becomes nearly true. I decide against it. The comment above the replacement states that the map deliberately holds just the cameras measured in this run, and mixing delays from two runs would change the saved sync and the export delay. The weakness lies in what the operator is told, so the report is the right place to fix it, and the session data stays exactly as it is computed today.

The wording goes into a few small functions in the unnamed namespace, which keeps the loop readable and needs nothing from the header. The two that word a camera's line take the old sync by const reference and return text. `old` is a copy of the observable's value, so it still holds the earlier delays after `setVideoSync` has run, and the export line can safely be built at the end. Milliseconds still come from `wholeMilliseconds`, so the rounding of the measured delay does not change.

Tests should pin the two-camera example with its full report, then the same session with no flashes at all, and a session whose old sync has no camera delays, where the report must equal the present text. I would add one case with an unmeasured camera placed before a measured one, because that is where computing the second fact too late would show. Equal delays and a missing `measuredDelay` each deserve a short case. The tests can pass the result through the `Run` function that the constructor accepts, so no media files are needed.

@@ -3,10 +3,12 @@
  * sync. canSyncFromCook() guards the start, a thread reads from a snapshot taken on the main
  * thread, and a posted task either applies the result or shows the failure as a report. apply()
  * first checks that the same folder is still open and stopped; then it changes the session, saves
- * it, has the alignment file rewritten and prepares playback again.
+ * it, has the alignment file rewritten and prepares playback again. When the session already has
+ * delays per camera, the report sets the new delays against them.
  */
 #include "src/app/flows/cook_sync_flow.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <utility>
@@ -35,6 +37,46 @@
     }
     base::MainThread::post(done);
   });
+}
+
+// A number of seconds as the report words it: 0.18 reads "180 ms".
+std::string millisecondsText(double seconds) { return std::to_string(wholeMilliseconds(seconds)) + " ms"; }
+
+// A present but empty map counts as absent, as it does for VideoSync.
+bool hasCameraDelays(const core::VideoSync& sync) { return sync.cameraDelays && !sync.cameraDelays->empty(); }
+
+// The camera's own delay, without falling back to the base delay.
+std::optional<double> ownDelay(const core::VideoSync& sync, int strip) {
+  if (!sync.cameraDelays) return std::nullopt;
+  const auto found = sync.cameraDelays->find(strip);
+  if (found == sync.cameraDelays->end()) return std::nullopt;
+  return found->second;
+}
+
+// The end of a sentence that has just given `now`. Delays that read the same in whole milliseconds
+// count as the same.
+std::string beforeText(double before, double now) {
+  if (wholeMilliseconds(before) == wholeMilliseconds(now)) return ", as before";
+  return ", " + millisecondsText(before) + " before";
+}
+
+// What a measured camera's line says about its earlier delay; empty when the session had no delays
+// per camera.
+std::string comparedText(const core::VideoSync& old, int strip, double delay) {
+  if (!hasCameraDelays(old)) return "";
+  const auto before = ownDelay(old, strip);
+  return before ? beforeText(*before, delay) : ", not measured before";
+}
+
+// What becomes of the delay of a camera without flashes. Its earlier delay stays only when no
+// camera was measured, since the session is then left alone.
+std::string withoutFlashesText(const core::VideoSync& old, int strip, bool anyMeasured) {
+  const auto before = ownDelay(old, strip);
+  if (!before) return "kept the switcher-measured delay";
+  const std::string earlier = "its earlier delay of " + millisecondsText(*before);
+  if (!anyMeasured) return "kept " + earlier;
+  if (!old.measuredDelay) return "dropped " + earlier;
+  return "replaced " + earlier + " with the switcher-measured " + millisecondsText(*old.measuredDelay);
 }
 
 }  // namespace
@@ -114,6 +156,9 @@
   const auto strips = hooks_.strips();
   std::vector<std::string> lines = {"Cook UPSI " + result.cook.upsi.text() + "."};
   std::map<int, double> delays;
+  // Needed before the first line is written: a camera without flashes may come before a measured one.
+  const bool anyMeasured = std::any_of(result.cameras.begin(), result.cameras.end(),
+                                       [](const auto& camera) { return camera.delay.has_value(); });
   for (const auto& camera : result.cameras) {
     // A strip index outside the list gets a number counted from one: index 4 without a strip reads
     // "Camera 5".
@@ -122,10 +167,12 @@
                                  : "Camera " + std::to_string(camera.strip + 1);
     if (camera.delay) {
       delays[camera.strip] = *camera.delay;
-      lines.push_back("✅ " + name + ": picture " + std::to_string(wholeMilliseconds(*camera.delay)) + " ms late (" +
-                      std::to_string(camera.matched) + " flashes).");
+      lines.push_back("✅ " + name + ": picture " + millisecondsText(*camera.delay) + " late (" +
+                      std::to_string(camera.matched) + " flashes)" +
+                      comparedText(*old, camera.strip, *camera.delay) + ".");
     } else {
-      lines.push_back("❌ " + name + ": no flashes found — kept the switcher-measured delay.");
+      lines.push_back("❌ " + name + ": no flashes found — " + withoutFlashesText(*old, camera.strip, anyMeasured) +
+                      ".");
     }
   }
   if (delays.empty()) {
@@ -134,7 +181,7 @@
   }
   auto sync = *old;
   // Replaces the old map whole, so it holds just the cameras measured in this run; a camera
-  // without flashes has no entry.
+  // without flashes has no entry, and its line above says what became of an earlier one.
   sync.cameraDelays = delays;
   sync.cook = core::CookMark{result.cook.upsi.value, result.cook.pop0};
   sync.trim = 0;
@@ -150,6 +197,11 @@
     if (life.lock()) filesChanged();
   });
   hooks_.preparePlayback();
+  // Editors receive one shift for the whole video, which the camera lines do not show.
+  if (hasCameraDelays(*old)) {
+    lines.push_back("Exports: picture " + millisecondsText(sync.exportDelay()) + " late" +
+                    beforeText(old->exportDelay(), sync.exportDelay()) + ".");
+  }
   cookSyncReport_.set(joinLines(lines));
 }
 
